The tape read as text shows a barcode as a bracketed note with its data inside, and that data is inserted raw. A separator byte such as 0x1D, common in marking codes, is invisible there, and a line feed in a QR code splits the note over two lines, so one barcode looks like two pieces of paper. Bytes of barcode data that have no visible character should appear in the note as a readable hex code, and the note should stay on one line. Barcodes with printable data must read as they do now, and the stored data must not change.

In `tapeText` the `TapeKind::Barcode` case passes `item.data` through `Cp1251ToString` and puts the result between "[штрихкод: " and "]". That conversion gives one character per byte, so whatever byte the barcode holds lands in the note as the matching character. The finished entries are then joined with a newline. For letters, digits and Cyrillic text this is what a person wants to read, but barcode data is kept as it was sent, and nothing in this case restricts it to printable bytes.

Two kinds of input show the problem. Data made of "010460", the byte 0x1D and "21AB" gives a note that looks like "[штрихкод: 01046021AB]" in most viewers, with an invisible control character in the middle, so a code with its separator cannot be told from a code without it. Data made of "A", a line feed and "B" gives "[штрихкод: A" on one line and "B]" on the next. The second line then reads like a separate printed line, which defeats the purpose of a bracketed note.

The stored row is not at fault. The bytes are right, and code that draws the barcode or passes it on needs them exactly as they are. The program's paper renderer and its cash control sender both take their items from `tapeItems`, so escaping inside `printBarcode` would corrupt what they receive. The loss happens when the bytes become text for a reader, so the remedy belongs in the barcode case of `tapeText`, with a small helper in the unnamed namespace.

The helper, `readableData`, goes through the data byte by byte, maps each byte with `Cp1251ToChar` and asks `QChar::isPrint` whether the character is printable. A printable character goes into the note unchanged. For any other character the byte is written as `\x` and two upper-case hex digits by `escapedByte`. The first example becomes "[штрихкод: 010460\x1D21AB]" and the second becomes "[штрихкод: A\x0AB]", which is one line. The width is fixed at two digits, so it is clear that the "B" after `\x0A` belongs to the data.

I prefer `isPrint` to a comparison with 0x20, because the invisible characters are not all at the bottom of the table. Byte 0x7F is a control character, byte 0x98 maps to U+0098 according to the code page header, and byte 0xAD is a soft hyphen, which many viewers do not draw. All three get an escape under the category test. A no-break space counts as printable and stays as it is. Replacing bad bytes with a dot or dropping them would also keep the note on one line, but it would hide which byte was sent, and that is often the very thing somebody is checking.

One ambiguity remains by choice. Data that literally contains a backslash, an "x", a "1" and a "D" reads the same as an escaped 0x1D. Doubling backslashes would resolve this, but it would also alter notes for data that is fully printable today, and I want those to stay the same. The comment on the helper says so and points to the item's data for the exact bytes.

A fiscal document's barcode also comes through `printBarcode`, and its content is probably plain ASCII, so its note should not change. Empty data still gives a note with nothing after the colon and space, because the loop does not run. The cases for feeds, cuts, text lines and pictures are independent of the barcode case and need nothing.

A test should print a barcode with 0x1D inside and compare the whole note, then one with a line feed and check that the tape text contains no newline when that barcode is the only item. A third case with Latin and Cyrillic bytes should give the same text as `Cp1251ToString`, and a byte such as 0x98 should pin the choice of `isPrint`. It is also worth asserting that `tapeItems` still returns the original bytes, since the escaping is meant for the text alone.

@@ -3,7 +3,8 @@
  * picture, with ids rising in print order. The kind is stored as text, and the text, font and data
  * columns carry different things for each kind. Readers select by id, so a caller can keep
  * lastTapeId and later read only what came after it. A cut also moves the receipt into the
- * presenter.
+ * presenter. The data column keeps a barcode's bytes exactly as sent; only the text that tapeText
+ * makes for people shows them in a readable form.
  */
 #include "emulator/engine/PaperTape.h"
 
@@ -49,6 +50,33 @@
 
 // A text line's row, as add() makes it.
 const MultiRowInsert kTextLines("INSERT INTO tape(kind, text, font, data)", "('text', ?, ?, X'')", "");
+
+// A byte as a backslash, "x" and two upper-case hex digits: 0x1D gives "\x1D", 0x0A gives "\x0A".
+QString escapedByte(quint8 byte)
+{
+    return QStringLiteral("\\x") + QString::number(int(byte), 16).toUpper().rightJustified(2, QLatin1Char('0'));
+}
+
+// A barcode's data as one line of visible text. The data may hold any byte: a marking code
+// separates its fields with 0x1D, and a QR code can carry line feeds. Bytes whose code page 1251
+// character is printable stand as that character, the others as escapedByte() writes them.
+// A backslash in the data is left alone, so this is for reading, not for turning back into
+// bytes; TapeItem::data has those.
+QString readableData(const QByteArray &data)
+{
+    QString text;
+    text.reserve(data.size());
+    for (const char c : data) {
+        const quint8 byte = quint8(c);
+        // Not a plain comparison with 0x20: 0x7F, 0x98 and 0xAD have no visible character either.
+        const QChar shown = Cp1251ToChar(byte);
+        if (shown.isPrint())
+            text += shown;
+        else
+            text += escapedByte(byte);
+    }
+    return text;
+}
 } // namespace
 
 void printLine(Store &store, const QString &text, int font) { add(store, TapeKind::Text, text, font); }
@@ -119,6 +147,8 @@
     return s.step() ? s.column(0).toLongLong() : 0;
 }
 
+// For people and tests to read. A barcode's note takes one line whatever bytes its data holds;
+// a caller that needs the bytes themselves takes them from tapeItems.
 QString tapeText(Store &store, qint64 sinceId)
 {
     QStringList lines;
@@ -131,7 +161,8 @@
                 lines << QString();
             break;
         case TapeKind::Cut: lines << QString(32, QLatin1Char('~')); break;
-        case TapeKind::Barcode: lines << QStringLiteral("[штрихкод: %1]").arg(Cp1251ToString(item.data)); break;
+        // Data of "A", a line feed and "B" gives "[штрихкод: A\x0AB]".
+        case TapeKind::Barcode: lines << QStringLiteral("[штрихкод: %1]").arg(readableData(item.data)); break;
         // The width in dots is bytes per row times 8, so 12 bytes gives 96 dots; the height is the
         // row count kept in text.
         case TapeKind::Image: lines << QStringLiteral("[изображение %1x%2]").arg(item.font * 8).arg(item.text); break;
